The driver tests ignore the true or false result of the board routines in places, and they do not exercise a whole pulse, a transient capture or the disarming of the boards. The fake library also cannot fail a call on one board only, nor let a board finish after a few polls. Please cover these cases: what the routines return on success and failure, that nothing is triggered once a set-up call has failed, and how a slave failure ends a pair. A missed failure here means firing a shaker that is not properly armed.

I start from what the tests do with the routines' results. The existing lines call ArmMaster, FireAndCollect and FireAndCollectPair as bare statements and then look at the recorded calls, the buffers and the boxes. These routines return a bool, and their callers rely on it to decide whether to go on. If FireAndCollect showed its box and still returned true, the line after `MasterXferBuffer.fill(9)` would not notice.

The larger gap is one level up. AcquirePulse puts arm, fire and collect together, ArmTransientCapture and PollTransientCapture split the same work around a wait for the level, and DisarmBoards is the way to make the hardware safe. Their contract is mostly about failure: no fire after a failed arm, no samples after a failed collect, and a disarm that goes on past an error. That is what matters most on a shaker, so I want tests that state it directly.

Before I can write them, the fake needs two more abilities. Rec builds the full recorded text in `s`, but it looks up FailWith by `name` only. A failure is therefore tied to the function, whichever board is addressed. In a pair, the master is triggered first, so a failing daqAdcSoftTrig always stops the routine at handle 3, and the slave's own trigger never gets the chance to fail.

The smallest fix is to let the map accept the recorded call as a key too. Rec first looks for `s` and falls back to `name`. Take the key "daqAdcSoftTrig 4" with code 5. Under the present lookup, neither trigger matches, because only "daqAdcSoftTrig" is searched for, and both calls return 0. Under the new lookup, the call on handle 3 still returns 0 and the call on handle 4 returns 5.

I considered a separate field holding the handle that should fail. It would need a rule for functions whose first argument is not a handle, such as daqFormatError, and it could not single out one output or one read. The recorded text is already the vocabulary of these tests, so reusing it costs nothing to learn. Existing entries keep their effect, because a bare name contains no arguments and is still found by the second lookup.

The second ability concerns the status call. The lambda writes `fake->Active` on every call, so a board is either finished at the first look or runs until the timeout. The ordinary case, in which a board is busy for a few looks and then done, cannot be expressed. I add a counter, RunningPolls, that makes the status read 1 while it lasts. With RunningPolls at 3 and Active at 0, the successive answers are 1, 1, 1 and 0, where today all four would be 0.

A list of scripted answers would be more general, but no test here needs a mixed pattern. A counter with a default of 0 also leaves the present tests alone: the condition is false, and Active is reported as before. The wait test then expects exactly four status calls, one read and no box. I set a generous PollTimeoutMs there, since the test platform moves virtual time on during a wait and I do not want the outcome to hang on the default.

For the order of calls I add a small helper, At, that gives the index of the first matching call, or the number of calls when there is none. A chain of EXPECT_LT comparisons then says that the inputs are armed before the drive is played, the drive comes before the input trigger, and the trigger before the read. The chain ends with a comparison against `f.Calls.size()`, so a call that was never made cannot slip through as a large index.

I do not compare the full call list of AcquirePulse. The sequences of the individual routines are already pinned elsewhere in this test, and how the pulse chooses between one and two boards is not something I want to fix by accident. Looking only at the master's calls probably holds for either choice. The same caution applies to failures: I check that the next trigger, poll or read is absent, and leave open whether a routine also disarms.

The failed-arm test runs through eighteen set-up calls, from daqSetOption to daqAdcArm, and fails one of them at a time. For each, ArmMaster and AcquirePulse must both return false, no software trigger may be recorded, and each attempt must add one box. The port writes and the port configuration read are not in that list, because line writes have their own reporting rule and belong with the serial tests. A second test moves the failure on to the triggers and the status call, then to the read, and ends with a good pulse to show that an earlier failure leaves nothing behind.

The boxes need a tolerant check. The present expectation for a trigger failure is "DaqX Error: 5" followed by the library's text, but the punctuation of the prefix differs between routines. The new helper therefore requires exactly one more box, the title "Error!" and the phrase "text of 5" somewhere in it. The exact prefix stays pinned where it already is, and I avoid guessing it for the transient routines.

For the pair, I fail the slave's output trigger and then its input trigger. In both cases the master has already been triggered, the routine must return false, no poll may follow, and the slave buffer filled with 9 must read 0 at its start. Failing only the slave's read is a third case, in which the master's read has been made and the result is still false. ArmSlaveAndFirePair gets its own test. I select handle 4 as the active board first, since ArmSlave probably works on the active one.

The transient test keeps Active at 1 for three looks and expects Armed each time, with no software trigger on the inputs and no read. Once Active is 0, the next look must be Recorded, with the sample 77 in the buffer and both sides of the master disarmed. Failures of the status call and of the read must each give Failed with one box, and a failed arm must leave the drive unplayed. I set DemoMode to 0 in the tests above the single routines, because the demo setting could otherwise keep them away from the hardware.

Last comes the disarm. I fail only the master's output disarm, with the raise number set to 100, and expect no exception, one box, and all four disarm calls on handles 3 and 4. With the slave handle at -1, the value an unsuccessful open gives, no call may carry that handle. All of this stays within the test's own fake and fixture, so the program does not change. The introductory comment has to mention results, whole pulses and captures, because it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The driver binding, the call layer's last-error rule, the acquisition routines' calls and
-// failure boxes, and the serial lines, against an in-process table that records every call.
+// The driver binding, the call layer's last-error rule, the acquisition routines' calls, results
+// and failure boxes, whole pulses and transient captures, and the serial lines, against an
+// in-process table that records every call.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -26,14 +27,17 @@
   // Each entry is the function name, then its recorded arguments joined by spaces, as Rec builds
   // them.
   std::vector<std::string> Calls;
-  // Rec returns this code in place of 0 for a listed name.
-  std::map<std::string, int32_t> FailWith;  // function name -> code
+  // Rec returns this code in place of 0 for a listed key. A key with the arguments, as in
+  // "daqAdcSoftTrig 4", fails that one call and goes before a bare function name, which fails the
+  // function on every board.
+  std::map<std::string, int32_t> FailWith;  // function name or recorded call -> code
   std::vector<int32_t> PortA;               // values written to port A, in order
   // daqOpen returns OpenHandle whatever FailWith holds; daqGetLastError writes OpenLastError for
   // any handle.
   int32_t OpenHandle = 7, OpenLastError = 0;
   // The tests treat only bit 0 as running: 1 never finishes, 2 counts as done.
-  int32_t Active = 0;  // what GetStat reports
+  int32_t Active = 0;        // what GetStat reports once RunningPolls is used up
+  int32_t RunningPolls = 0;  // how many GetStat calls still report 1 before that
   // Reported as delivered independently of the count asked, so it can be more, fewer or negative.
   int32_t BufCount = 1024;
   int16_t Sample = 0;  // every sample BufData delivers
@@ -60,7 +64,8 @@
   std::string s = name;
   ((s += " " + Text(args)), ...);
   fake->Calls.push_back(s);
-  auto it = fake->FailWith.find(name);
+  auto it = fake->FailWith.find(s);
+  if (it == fake->FailWith.end()) it = fake->FailWith.find(name);
   return it == fake->FailWith.end() ? 0 : it->second;
 }
 
@@ -118,7 +123,8 @@
   t.daqAdcSoftTrig = [](int32_t h) { return Rec("daqAdcSoftTrig", h); };
   t.daqAdcDisarm = [](int32_t h) { return Rec("daqAdcDisarm", h); };
   t.daqAdcTransferGetStat = [](int32_t h, int32_t* a, int32_t* c) {
-    *a = fake->Active;
+    *a = fake->RunningPolls > 0 ? 1 : fake->Active;
+    if (fake->RunningPolls > 0) --fake->RunningPolls;
     *c = 0;
     return Rec("daqAdcTransferGetStat", h);
   };
@@ -200,6 +206,19 @@
     for (const auto& c : f.Calls)
       if (c == call) return true;
     return false;
+  }
+  // The index of the first such call, or the number of calls when it was not made.
+  size_t At(const std::string& call) const {
+    size_t i = 0;
+    while (i < f.Calls.size() && f.Calls[i] != call) ++i;
+    return i;
+  }
+  // One box more than `before`, with the library's text of `code`. The prefix is left out: its
+  // punctuation differs between the routines.
+  void ExpectOneNewBox(size_t before, int32_t code) const {
+    ASSERT_EQ(h.plat.Boxes.size(), before + 1);
+    EXPECT_EQ(h.plat.Boxes.back().Title, "Error!");
+    EXPECT_NE(h.plat.Boxes.back().Text.find("text of " + Text(code)), std::string::npos);
   }
   Fake f;
   Harness h;
@@ -309,7 +328,7 @@
 
 TEST_F(DriverTest, ArmMasterSetsUpOutputsLinesAndInputsInOrder) {
   p.daq.SerialWordLow = 321;
-  daq::ArmMaster(p);
+  EXPECT_TRUE(daq::ArmMaster(p));
   EXPECT_TRUE(h.plat.Boxes.empty());
   // The expected sequence is three board options, seven set-up calls for each of outputs 0 and 1,
   // the transfer starts and arm, the port set-up, the serial word, then the input set-up and arm.
@@ -366,7 +385,7 @@
 TEST_F(DriverTest, FireRoutinesTriggerWaitAndCollect) {
   daq::ArmMaster(p);
   f.Calls.clear();
-  daq::FireAndCollect(p);
+  EXPECT_TRUE(daq::FireAndCollect(p));
   // The outputs are triggered before the inputs, the master is polled once, 1024 scans are read,
   // then the outputs and inputs are disarmed.
   std::vector<std::string> want = {"daqDacWaveSoftTrig 3 0 0", "daqAdcSoftTrig 3",
@@ -382,7 +401,7 @@
   // One board in transient mode gets no software input trigger, so the level starts the record.
   EXPECT_TRUE(Named("daqAdcSoftTrig").empty());
   f.Calls.clear();
-  daq::FireAndCollectPair(p);
+  EXPECT_TRUE(daq::FireAndCollectPair(p));
   // Both boards are triggered master first, but only the master is polled before both are read and
   // disarmed.
   want = {"daqDacWaveSoftTrig 3 0 0",
@@ -405,7 +424,7 @@
   f.FailWith["daqAdcSoftTrig"] = 5;
   f.Calls.clear();
   p.daq.MasterXferBuffer.fill(9);  // the pulse before
-  daq::FireAndCollect(p);
+  EXPECT_FALSE(daq::FireAndCollect(p));
   ASSERT_EQ(h.plat.Boxes.size(), 1u);
   // The library failure gives "DaqX Error: 5" and the library's own text.
   EXPECT_EQ(h.plat.Boxes[0].Text, "DaqX Error: 5\ntext of 5");
@@ -473,6 +492,209 @@
   EXPECT_EQ(p.daq.MasterXferBuffer[0], 0);
   // Short or oversized deliveries are not failures: the only box is still the timeout.
   EXPECT_EQ(h.plat.Boxes.size(), 1u);
+}
+
+TEST_F(DriverTest, WaitPollsUntilTheBoardFinishes) {
+  ASSERT_TRUE(daq::ArmMaster(p));
+  p.daq.PollTimeoutMs = 10000;
+  f.RunningPolls = 3;
+  f.Sample = 77;
+  f.Calls.clear();
+  EXPECT_TRUE(daq::FireAndCollect(p));
+  // Three looks at a running board and the one that finds it done.
+  EXPECT_EQ(Named("daqAdcTransferGetStat").size(), 4u);
+  EXPECT_EQ(Named("daqAdcTransferBufData").size(), 1u);
+  EXPECT_EQ(p.daq.MasterXferBuffer[0], 77);
+  EXPECT_TRUE(h.plat.Boxes.empty());
+}
+
+TEST_F(DriverTest, AWholePulseArmsFiresAndCollects) {
+  p.daq.DemoMode = 0;
+  f.Sample = 77;
+  EXPECT_TRUE(daq::AcquirePulse(p));
+  // The inputs are armed before the drive is played, and read after their own trigger. A call that
+  // was not made would sit at Calls.size(), so the last comparison closes the chain.
+  size_t armed = At("daqAdcArm 3");
+  size_t played = At("daqDacWaveSoftTrig 3 0 0");
+  size_t triggered = At("daqAdcSoftTrig 3");
+  size_t read = At("daqAdcTransferBufData 3 1024 1");
+  EXPECT_LT(armed, played);
+  EXPECT_LT(played, triggered);
+  EXPECT_LT(triggered, read);
+  EXPECT_LT(read, f.Calls.size());
+  EXPECT_EQ(p.daq.MasterXferBuffer[0], 77);
+  EXPECT_TRUE(h.plat.Boxes.empty());
+}
+
+TEST_F(DriverTest, AFailedArmFiresNothing) {
+  p.daq.DemoMode = 0;
+  for (const char* call :
+       {"daqSetOption", "daqDacSetOutputMode", "daqDacWaveSetTrig", "daqDacWaveSetClockSource",
+        "daqDacWaveSetFreq", "daqDacWaveSetMode", "daqDacWaveSetBuffer", "daqDacWaveSetUserWave",
+        "daqDacTransferStart", "daqDacWaveArm", "daqAdcSetAcq", "daqAdcSetScan",
+        "daqAdcSetClockSource", "daqAdcTransferSetBuffer", "daqSetTriggerEvent", "daqAdcSetFreq",
+        "daqAdcTransferStart", "daqAdcArm"}) {
+    SCOPED_TRACE(call);
+    f.Calls.clear();
+    f.FailWith.clear();
+    f.FailWith[call] = 5;
+    size_t before = h.plat.Boxes.size();
+    EXPECT_FALSE(daq::ArmMaster(p));
+    ExpectOneNewBox(before, 5);
+    // The whole pulse stops at the same call: neither the drive nor the inputs are triggered.
+    before = h.plat.Boxes.size();
+    EXPECT_FALSE(daq::AcquirePulse(p));
+    ExpectOneNewBox(before, 5);
+    EXPECT_TRUE(Named("daqDacWaveSoftTrig").empty());
+    EXPECT_TRUE(Named("daqAdcSoftTrig").empty());
+  }
+}
+
+TEST_F(DriverTest, AFailedPulseGoesNoFurtherThanItsFailure) {
+  p.daq.DemoMode = 0;
+  struct Stage {
+    const char* fails;
+    const char* unreached;
+  } stages[] = {{"daqDacWaveSoftTrig", "daqAdcSoftTrig"},
+                {"daqAdcSoftTrig", "daqAdcTransferGetStat"},
+                {"daqAdcTransferGetStat", "daqAdcTransferBufData"}};
+  for (const auto& s : stages) {
+    SCOPED_TRACE(s.fails);
+    f.Calls.clear();
+    f.FailWith.clear();
+    f.FailWith[s.fails] = 5;
+    size_t before = h.plat.Boxes.size();
+    EXPECT_FALSE(daq::AcquirePulse(p));
+    EXPECT_FALSE(Named(s.fails).empty());
+    EXPECT_TRUE(Named(s.unreached).empty());
+    ExpectOneNewBox(before, 5);
+  }
+  // A failed read is a failed pulse too: its samples are not to be used.
+  f.FailWith.clear();
+  f.FailWith["daqAdcTransferBufData"] = 5;
+  size_t before = h.plat.Boxes.size();
+  EXPECT_FALSE(daq::AcquirePulse(p));
+  ExpectOneNewBox(before, 5);
+
+  // The failures leave nothing behind: the next pulse runs.
+  f.FailWith.clear();
+  EXPECT_TRUE(daq::AcquirePulse(p));
+  EXPECT_EQ(h.plat.Boxes.size(), before + 1);
+}
+
+TEST_F(DriverTest, ASlaveFailureEndsThePair) {
+  ASSERT_TRUE(daq::ArmMaster(p));
+  struct Stage {
+    const char* fails;
+    const char* unreached;
+  } stages[] = {{"daqDacWaveSoftTrig 4 0 0", "daqAdcSoftTrig 4"},
+                {"daqAdcSoftTrig 4", "daqAdcTransferGetStat 3"}};
+  for (const auto& s : stages) {
+    SCOPED_TRACE(s.fails);
+    f.Calls.clear();
+    f.FailWith.clear();
+    f.FailWith[s.fails] = 5;
+    p.daq.SlaveXferBuffer.fill(9);
+    size_t before = h.plat.Boxes.size();
+    EXPECT_FALSE(daq::FireAndCollectPair(p));
+    // The master was triggered already; the slave's failure still ends the routine.
+    EXPECT_TRUE(Made("daqAdcSoftTrig 3"));
+    EXPECT_TRUE(Made(s.fails));
+    EXPECT_FALSE(Made(s.unreached));
+    EXPECT_TRUE(Named("daqAdcTransferBufData").empty());
+    EXPECT_EQ(p.daq.SlaveXferBuffer[0], 0);
+    ExpectOneNewBox(before, 5);
+  }
+  // Only the slave's samples are missing: the pair has failed all the same.
+  f.Calls.clear();
+  f.FailWith.clear();
+  f.FailWith["daqAdcTransferBufData 4 1024 1"] = 5;
+  size_t before = h.plat.Boxes.size();
+  EXPECT_FALSE(daq::FireAndCollectPair(p));
+  EXPECT_TRUE(Made("daqAdcTransferBufData 3 1024 1"));
+  ExpectOneNewBox(before, 5);
+}
+
+TEST_F(DriverTest, ThePairIsFiredOnlyWithTheSlaveArmed) {
+  p.daq.ActiveHandle = 4;
+  f.FailWith["daqAdcArm"] = 5;
+  EXPECT_FALSE(daq::ArmSlaveAndFirePair(p));
+  EXPECT_TRUE(Named("daqDacWaveSoftTrig").empty());  // neither board is fired
+  EXPECT_TRUE(Named("daqAdcSoftTrig").empty());
+  ExpectOneNewBox(0, 5);
+
+  f.FailWith.clear();
+  f.Calls.clear();
+  p.daq.ActiveHandle = 4;
+  EXPECT_TRUE(daq::ArmSlaveAndFirePair(p));
+  size_t triggered = At("daqAdcSoftTrig 4");
+  EXPECT_LT(At("daqAdcArm 4"), triggered);
+  EXPECT_LT(triggered, f.Calls.size());
+  EXPECT_EQ(h.plat.Boxes.size(), 1u);
+}
+
+TEST_F(DriverTest, TransientCaptureWaitsForItsLevelThenCollects) {
+  p.daq.DemoMode = 0;
+  p.Row(profile::row::ControlMode) = 2;
+  p.daq.TriggerLevel = 5;
+  f.Active = 1;
+  f.Sample = 77;
+  ASSERT_TRUE(daq::ArmTransientCapture(p));
+  EXPECT_LT(At("daqAdcArm 3"), At("daqDacWaveSoftTrig 3 0 0"));
+  EXPECT_TRUE(Made("daqDacWaveSoftTrig 3 0 0"));
+  // Each look at a waiting board returns at once and reads nothing.
+  for (int look = 0; look < 3; ++look)
+    EXPECT_EQ(daq::PollTransientCapture(p), daq::TransientState::Armed) << look;
+  EXPECT_TRUE(Named("daqAdcSoftTrig").empty());  // the level starts the record
+  EXPECT_TRUE(Named("daqAdcTransferBufData").empty());
+
+  f.Active = 0;
+  EXPECT_EQ(daq::PollTransientCapture(p), daq::TransientState::Recorded);
+  EXPECT_EQ(p.daq.MasterXferBuffer[0], 77);
+  EXPECT_TRUE(Made("daqDacWaveDisarm 3 0"));
+  EXPECT_TRUE(Made("daqAdcDisarm 3"));
+  EXPECT_TRUE(h.plat.Boxes.empty());
+}
+
+TEST_F(DriverTest, AFailedTransientCaptureIsReportedOnce) {
+  p.daq.DemoMode = 0;
+  p.Row(profile::row::ControlMode) = 2;
+  p.daq.TriggerLevel = 5;
+  f.FailWith["daqAdcArm"] = 5;
+  EXPECT_FALSE(daq::ArmTransientCapture(p));
+  EXPECT_TRUE(Named("daqDacWaveSoftTrig").empty());  // the drive is not played
+  ExpectOneNewBox(0, 5);
+
+  // The look itself can fail, and so can the read of a finished record.
+  for (const char* call : {"daqAdcTransferGetStat", "daqAdcTransferBufData"}) {
+    SCOPED_TRACE(call);
+    f.FailWith.clear();
+    ASSERT_TRUE(daq::ArmTransientCapture(p));
+    f.FailWith[call] = 5;
+    size_t before = h.plat.Boxes.size();
+    EXPECT_EQ(daq::PollTransientCapture(p), daq::TransientState::Failed);
+    ExpectOneNewBox(before, 5);
+  }
+}
+
+TEST_F(DriverTest, DisarmReachesEveryOpenBoardPastAFailure) {
+  p.daq.DemoMode = 0;
+  p.daq.DaqRaiseNumber = 100;  // as after the first acquisition
+  f.FailWith["daqDacWaveDisarm 3 0"] = 5;
+  EXPECT_NO_THROW(daq::DisarmBoards(p));
+  for (const char* call :
+       {"daqDacWaveDisarm 3 0", "daqAdcDisarm 3", "daqDacWaveDisarm 4 0", "daqAdcDisarm 4"})
+    EXPECT_TRUE(Made(call)) << call;
+  ExpectOneNewBox(0, 5);
+
+  // A board that was never opened is left alone.
+  f.FailWith.clear();
+  f.Calls.clear();
+  p.daq.SlaveHandle = -1;
+  daq::DisarmBoards(p);
+  EXPECT_TRUE(Made("daqAdcDisarm 3"));
+  EXPECT_FALSE(Made("daqDacWaveDisarm -1 0"));
+  EXPECT_FALSE(Made("daqAdcDisarm -1"));
 }
 
 TEST_F(DriverTest, DriveOutputOnlyCarriesCodesInTheBand) {
